Two of the CUPS spooler tests wait for a print job with a counted loop: one until a job on QvRawQueue completes, the other until the failing job's queue QvPortQueue stops. Both give up well before the time the shared test patience allows, so a busy machine can fail them for no fault of the spooler. The first says nothing when its wait runs out, and neither stops waiting when the job has already ended another way. Both should wait as long as that shared patience, finish early once the job has ended, and report how the job stood when the wait fails.

Both waits are the same loop written twice. Each runs at most 6000 rounds and sleeps 20 ms per round, so each gives up after about 120 seconds plus the time the status requests take. The tests' common limit, QvTestPatience::kMs, is 300000 ms. It is that long on purpose: it guards against a hang, and a step that takes a second alone may take a minute on a loaded machine. These two loops bypass it with a limit of their own.

The loop for nDone has a second fault. It ends either because GetJobStatus answers QvJobState::Completed or because i reaches 6000, and the code after it does not tell the two apart. When the time runs out, the test goes on to its table of cases as if the job had completed. A failure then probably appears as a mismatch in one of those cases, which points at the title search and not at the wait. The stopped-queue test does assert status.bQueueStopped after its loop, but that failure prints only a false boolean, although the status in hand carries a state and a reason.

Neither loop notices that a job has ended. Suppose CUPS aborts nDone straight away. Under the present condition Aborted is simply not Completed, so the loop asks 6000 times and spends two minutes on a state that cannot change. QvSpooler::IsFinal already names Completed, Canceled and Aborted as final, so the wait can use it to stop at the first such answer.

I could put QvTestPatience::WaitUntilQuiet directly at both places. That would correct the limit, but each place would still need the same treatment of ended jobs and the same failure text. A small member of the fixture, WaitForJob, holds that once, next to the m_pSpooler it asks. It takes the queue, the job, a condition on the status, and a QvJobStatus that receives the last answer. It returns a ::testing::AssertionResult, so the caller still chooses between EXPECT and ASSERT and the explanation travels with the result.

The order of the two conditions matters. Completed is itself final, so reaching a final state cannot count as failure on its own. WaitForJob therefore ends the wait on either condition, then applies the caller's condition to the last status to decide the result. For nDone completing after 150 seconds, the present loop has given up by then, while the new wait is still asking and succeeds. For nDone aborted at once, the new wait ends at the first answer and fails with the job's number, its queue, its state and the reason CUPS gives. If the spooler does not answer, the state is Unknown, which is not final, so the wait keeps asking until the shared limit.

For nDone I use EXPECT_TRUE. The test goes on after its loop today, and an unfinished job should not keep the remaining cases from running. For nFailed the check stays an ASSERT, because the next step reads the device's message from the stopped queue and means nothing if the queue is still running. The queue is set to printer-error-policy=stop-printer, so the failed job should stay unfinished and wait there; the test also cancels it afterwards and asserts that this succeeds. Ending early on a final state should therefore not cut that wait short.

WaitUntilQuiet sleeps 2 ms between looks instead of 20 ms, so the daemon gets more status requests while a job is pending. They go to the test's own local daemon, so I accept that rather than introduce another polling interval. With both loops gone, I expect no direct use of std::chrono or std::this_thread to remain here, which makes those two headers unnecessary, while std::function calls for <functional>.

No new test case is needed, since the waits are themselves part of the tests. What they should pin down is that nDone really reaches Completed and that QvPortQueue really reports itself stopped. The first is not stated at the wait today, and the second keeps its strength, because WaitForJob succeeds only when the last status has bQueueStopped set.

@@ -9,14 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
-#include <thread>
 
 namespace
 {
@@ -54,6 +53,25 @@
             GTEST_SKIP() << "cupsd and lpadmin are not installed";
         ASSERT_EQ(s_strError, "");
         m_pSpooler = QvMakeCupsSpooler();
+    }
+
+    // Asks for the job's status until fnDone takes it; the last answer is left in status. A job that has
+    // ended changes no more, so the wait is over then too, and fails unless fnDone takes that last answer.
+    ::testing::AssertionResult WaitForJob(const std::string& strQueue, int nJob,
+                                          const std::function<bool(const QvJobStatus&)>& fnDone,
+                                          QvJobStatus& status)
+    {
+        const bool bInTime = QvTestPatience::WaitUntilQuiet(
+            [&]
+            {
+                status = m_pSpooler->GetJobStatus(strQueue, nJob);
+                return fnDone(status) || QvSpooler::IsFinal(status.state);
+            });
+        if (fnDone(status))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "job " << nJob << " on " << strQueue << (bInTime ? " ended" : " was left") << " in state "
+               << static_cast<int>(status.state) << ": " << status.strReason;
     }
 
     static inline CupsTestServer* s_pServer = nullptr;
@@ -276,9 +294,10 @@
     const int nDone =
         cupsPrintFile2(CUPS_HTTP_DEFAULT, "QvRawQueue", strFile.c_str(), "任务_QvRawQueue #done", 0, nullptr);
     ASSERT_GT(nDone, 0) << cupsLastErrorString();
-    for (int i = 0; i < 6000 && m_pSpooler->GetJobStatus("QvRawQueue", nDone).state != QvJobState::Completed;
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    QvJobStatus done;
+    EXPECT_TRUE(WaitForJob(
+        "QvRawQueue", nDone, [](const QvJobStatus& seen) { return seen.state == QvJobState::Completed; },
+        done));
 
     const struct
     {
@@ -401,13 +420,9 @@
     const int nFailed =
         cupsPrintFile2(CUPS_HTTP_DEFAULT, "QvPortQueue", strFile.c_str(), "failed", 0, nullptr);
     ASSERT_GT(nFailed, 0) << cupsLastErrorString();
-    QvJobStatus status = m_pSpooler->GetJobStatus("QvPortQueue", nFailed);
-    for (int i = 0; i < 6000 && !status.bQueueStopped; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        status = m_pSpooler->GetJobStatus("QvPortQueue", nFailed);
-    }
-    ASSERT_TRUE(status.bQueueStopped);
+    QvJobStatus status;
+    ASSERT_TRUE(WaitForJob(
+        "QvPortQueue", nFailed, [](const QvJobStatus& seen) { return seen.bQueueStopped; }, status));
     const std::string strDeviceMessage = QueueMessage("QvPortQueue");
     ASSERT_FALSE(strDeviceMessage.empty());
     EXPECT_NE(status.strReason.find(strDeviceMessage), std::string::npos) << status.strReason;
